The opening comment of the interpreter tests promises that both ways agree after every sequence a test calls on its own. In fact only the cycle count of each call is compared there. Registers, scoreboard, RAM, VRAM and interrupt deliveries are looked at once, when the last call is over, so a wrong value that a later call overwrites passes unseen. Compare the whole state after main and after each call. A failure should name the first point that differs and say where, including the GTE register or the VRAM pixels. The BIOS runs should report register and RAM differences in the same form.

The opening comment says the two runs have the same registers, scoreboard, memory, deliveries and cycle count at the end of the run and after every sequence called on its own. The code keeps only part of that promise. In `run`, the loop over `c.calls` stores one number per call in `call_cycles`, while `ctx`, `cycles`, `ram` and `vram` are copied once, after the loop. Everything but the cost of a call is therefore judged from the final state.

That matters because the calls share one `Machine`. Registers and RAM carry over from one call to the next, and the loop itself overwrites `gpr[4]` and `gpr[5]` before each call. If the interpreter leaves a wrong value in a register after the first call and the second call loads that register, both runs agree again at the end. When the cycle counts also agree, the test passes although the interpreter is wrong.

Take two calls where the first leaves r9 as 0 in the translated run and 0x2A in the interpreted one, and the second writes r9 the same way in both. Under the present lines the final `gpr[9]` values match, `call_cycles` matches, and nothing is reported. With a state kept after each call, the comparison stops at the first call and reports "r9: translated 0x0, interpreted 0x2A" under a heading that names that call.

The second weakness is what a failure says. The GTE files and the load countdowns are compared with `memcmp` against 0, so a mismatch prints a non-zero number and no register. VRAM gives only "VRAM differs". None of the final-state checks can say which call brought the difference in, and for a program with many calls that is the first thing I would want to know.

So I split the end state out of `Outcome` into a `State`, and `Outcome` holds a vector of them: one after main, then one after each call. A small `capture` function fills it from the `Machine`. `call_cycles` and `delivery_cycles` stay in `Outcome` and are still compared whole, because seeing the cost of all calls side by side helps when a timing rule is off.

I considered a hash per call instead of full copies, which would save memory. A hash says that something differs but not where, and finding the place would need a second run. The copies are 2 MB of RAM per state, plus 1 MB of VRAM for the GPU cases. That is modest for a test process, even with a dozen or so calls and two outcomes alive at once.

I also considered calling `EXPECT_EQ` for every field of every state. Once one state diverges, the later ones usually diverge with it, and the log fills with repeats of the same fault. Instead, the comparison collects lines of text for one state, and `first_divergence` returns the text of the first state that has any. The check is as strict as before, since any difference in any state still fails the test.

Returning text rather than failing inside the comparison has another benefit: the comparison can be tested on outcomes built by hand. A checker that silently misses a field is worse than a noisy one, so I want tests that plant a difference and read the exact report, and one that plants nothing and expects an empty string.

The snapshot belongs straight after the call, before `psx_cycle_count += 1000`. That addition only lets a busy unit finish before the next call, and it changes the count by the same amount in both runs. The last state's cycle count is therefore 1000 lower than the figure stored today when there are calls, but the comparison between the two runs is equivalent. The context, RAM and VRAM are not touched by the addition.

Interrupt deliveries need some care. `start_devices` empties the delivery ring, but it is called only for cases with `devices`, so `g_irqctx_seq` may hold entries from an earlier test in the same process. I take its value once the devices are set up and count deliveries from there. Equal cycle lists and equal cycle counts at each point already imply equal delivery counts, so this adds the location without asking for anything doubtful.

For RAM I keep the present wording with the first differing address and both bytes, and add the number of differing bytes. If bytes 0x10 and 0x13 differ, today's text names 0x000010 only, and the new text ends with "(2 bytes differ)". One stray byte and a block written to the wrong place then look different at once. For VRAM the text gives the first pixel, the count and the enclosing rectangle. With pixels (3, 1) and (1, 2) wrong, it names (3, 1) first and the rectangle (1, 1)-(3, 2).

The BIOS comparison repeats the register loop and the RAM check, so it can share the helpers. I keep its scope exactly as it is: r1 to r31, HI, LO, cycles, RAM and the console text. COP0 and the scoreboard are not compared there today, and whether they must agree on that path is a separate question. Only the form of the message changes, with values in hexadecimal and labelled translated or interpreted.

The stricter check on the intermediate states should hold for the existing programs. The opening comment already states it as the rule, the per-call cycles are already required to agree today, and most wrong values would survive to the final comparison. It still has to be confirmed by running the suite. If a case fails, the failure is probably a real divergence that later calls were hiding, not a reason to relax the check.

The tests of the report should pin four things. Equal outcomes give an empty text. A difference present only in the middle state is found, under the right heading and with later states left out. VRAM positions and the rectangle come out right. A call's name shows its symbol or its `guest_out` slot, together with both arguments. The index in that name is needed because the same slot can be called more than once in a row.

@@ -1,11 +1,14 @@
 // Every guest program, once translated and once untranslated through the
 // interpreter: the same registers, scoreboard, memory, interrupt deliveries
-// and cycle count at the end of the run (and after every sequence a test
-// calls on its own). One table, both ways; the translation also with its
+// and cycle count after main and after every sequence a test calls on its
+// own; a failure names the first of these points where the two ways differ,
+// and what differs there. One table, both ways; the translation also with its
 // exact forms alone (the fast form off), where every block that has a static
 // form runs its words through psx_tc_exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -43,14 +46,44 @@
     std::vector<Call> calls;
 };
 
-struct Outcome {
+// What a run has left behind at one point: after main, or after a sequence
+// called on its own.
+struct State {
+    std::string after;           // what has just run
     CPUState ctx{};
     uint64_t cycles = 0;
+    uint64_t deliveries = 0;     // interrupts delivered since the run began
     std::vector<uint8_t> ram;
-    std::vector<uint16_t> vram;
+    std::vector<uint16_t> vram;  // empty without the GPU
+};
+
+struct Outcome {
+    std::vector<State> states;   // after main, then after each call
     std::vector<uint64_t> delivery_cycles;
     std::vector<uint64_t> call_cycles;
 };
+
+// A call as a failure names it; index counts the case's calls from 1.
+std::string call_name(const Call& k, size_t index)
+{
+    const std::string target = k.symbol ? std::string(k.symbol) : "guest_out[" + std::to_string(k.out) + "]";
+    char args[32];
+    std::snprintf(args, sizeof args, "(0x%X, 0x%X)", k.a0, k.a1);
+    return "call " + std::to_string(index) + ", " + target + args;
+}
+
+State capture(const Case& c, const Machine& m, const std::string& after, uint64_t first_delivery)
+{
+    State s;
+    s.after = after;
+    s.ctx = m.ctx;
+    s.cycles = m.cycles();
+    s.deliveries = g_irqctx_seq - first_delivery;
+    s.ram.assign(g_psx_ram, g_psx_ram + PSX_RAM_SIZE_2MB);
+    if (c.gpu)
+        s.vram.assign(gpu_get_vram(), gpu_get_vram() + GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT);
+    return s;
+}
 
 Outcome run(const Case& c, const char* variant)
 {
@@ -60,12 +93,14 @@
         guest::start_devices({});
     if (c.gpu)
         gpu_init();
+    const uint64_t first_delivery = g_irqctx_seq;
     uint32_t a = k_guest_out + 4;
     for (uint32_t v : c.inputs) {
         std::memcpy(g_psx_ram + (a & g_psx_ram_mask), &v, 4);
         a += 4;
     }
     EXPECT_TRUE(m.run()) << variant << ": " << m.error();
+    o.states.push_back(capture(c, m, "main", first_delivery));
     for (const Call& k : c.calls) {
         CPUState& x = m.ctx;
         x.gpr[4] = k.a0;
@@ -73,27 +108,75 @@
         const uint64_t before = m.cycles();
         m.call(k.symbol ? m.symbol(k.symbol) : m.out(k.out));
         o.call_cycles.push_back(m.cycles() - before);
+        o.states.push_back(capture(c, m, call_name(k, o.call_cycles.size()), first_delivery));
         psx_cycle_count += 1000;   // let any unit still busy finish
     }
-    o.ctx = m.ctx;
-    o.cycles = m.cycles();
-    o.ram.assign(g_psx_ram, g_psx_ram + PSX_RAM_SIZE_2MB);
-    if (c.gpu)
-        o.vram.assign(gpu_get_vram(), gpu_get_vram() + 1024 * 512);
     for (uint64_t s = 0; s < g_irqctx_seq && s < PSX_IRQCTX_RING_SIZE; s++)
         o.delivery_cycles.push_back(g_irqctx_ring[s].cycle);
     return o;
 }
 
-std::string first_ram_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i]) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "RAM 0x%06zX: translated 0x%02X, interpreted 0x%02X", i, a[i], b[i]);
-            return buf;
-        }
-    return "";
+// One line for each thing that differs between the translated run t and the
+// interpreted one i.
+using Differences = std::vector<std::string>;
+
+void compare(Differences& d, const std::string& what, uint64_t t, uint64_t i)
+{
+    if (t == i)
+        return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ": translated 0x%llX, interpreted 0x%llX", static_cast<unsigned long long>(t),
+                  static_cast<unsigned long long>(i));
+    d.push_back(what + buf);
+}
+
+void compare_registers(Differences& d, const CPUState& t, const CPUState& i)
+{
+    for (unsigned r = 1; r < 32; r++)
+        compare(d, "r" + std::to_string(r), t.gpr[r], i.gpr[r]);
+    compare(d, "hi", t.hi, i.hi);
+    compare(d, "lo", t.lo, i.lo);
+}
+
+// The first byte that differs, and how many do.
+void compare_ram(Differences& d, const std::vector<uint8_t>& t, const std::vector<uint8_t>& i)
+{
+    if (t == i)
+        return;
+    size_t first = 0, count = 0;
+    for (size_t a = 0; a < t.size(); a++)
+        if (t[a] != i[a] && count++ == 0)
+            first = a;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "RAM 0x%06zX: translated 0x%02X, interpreted 0x%02X (%zu bytes differ)", first,
+                  t[first], i[first], count);
+    d.push_back(buf);
+}
+
+// The first pixel that differs, how many do and the rectangle (inclusive)
+// that holds them.
+void compare_vram(Differences& d, const std::vector<uint16_t>& t, const std::vector<uint16_t>& i)
+{
+    if (t == i)
+        return;
+    size_t first = 0, count = 0;
+    size_t left = GPU_VRAM_WIDTH, right = 0, bottom = 0;
+    for (size_t p = 0; p < t.size(); p++) {
+        if (t[p] == i[p])
+            continue;
+        if (count++ == 0)
+            first = p;
+        const size_t x = p % GPU_VRAM_WIDTH;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = p / GPU_VRAM_WIDTH;
+    }
+    const size_t top = first / GPU_VRAM_WIDTH;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "VRAM (%zu, %zu): translated 0x%04X, interpreted 0x%04X (%zu pixels differ, in (%zu, %zu)-(%zu, %zu))",
+                  first % GPU_VRAM_WIDTH, top, t[first], i[first], count, left, top, right, bottom);
+    d.push_back(buf);
 }
 
 const Case k_cases[] = {
@@ -137,28 +220,54 @@
     return std::string(info.param.program) + "_" + std::to_string(info.index);
 });
 
+Differences state_differences(const State& t, const State& i)
+{
+    Differences d;
+    compare_registers(d, t.ctx, i.ctx);
+    for (unsigned r = 0; r < 32; r++)
+        compare(d, "cop0 " + std::to_string(r), t.ctx.cop0[r], i.ctx.cop0[r]);
+    for (unsigned r = 0; r < 32; r++)
+        compare(d, "gte data " + std::to_string(r), t.ctx.gte_data[r], i.ctx.gte_data[r]);
+    for (unsigned r = 0; r < 32; r++)
+        compare(d, "gte ctrl " + std::to_string(r), t.ctx.gte_ctrl[r], i.ctx.gte_ctrl[r]);
+    for (unsigned r = 0; r <= PSX_LOAD_NONE; r++)
+        compare(d, "load countdown " + std::to_string(r), t.ctx.load_countdown[r], i.ctx.load_countdown[r]);
+    compare(d, "stall index", t.ctx.stall_index, i.ctx.stall_index);
+    compare(d, "last retired", t.ctx.last_retired, i.ctx.last_retired);
+    compare(d, "inflight target", t.ctx.inflight_target, i.ctx.inflight_target);
+    compare(d, "muldiv ready", t.ctx.muldiv_ready, i.ctx.muldiv_ready);
+    compare(d, "gte ready", t.ctx.gte_ready, i.ctx.gte_ready);
+    compare(d, "cycles", t.cycles, i.cycles);
+    compare(d, "deliveries", t.deliveries, i.deliveries);
+    compare_ram(d, t.ram, i.ram);
+    compare_vram(d, t.vram, i.vram);
+    return d;
+}
+
+// The first point where the two runs differ, with everything that differs
+// there (what follows mostly repeats it); empty when they agree throughout.
+std::string first_divergence(const Outcome& t, const Outcome& i)
+{
+    for (size_t s = 0; s < t.states.size() && s < i.states.size(); s++) {
+        const Differences d = state_differences(t.states[s], i.states[s]);
+        if (d.empty())
+            continue;
+        std::string text = "after " + t.states[s].after + ":";
+        for (const std::string& line : d)
+            text += "\n  " + line;
+        return text;
+    }
+    return "";
+}
+
 // The translated run t against the interpreted one i.
 void expect_equal(const Outcome& t, const Outcome& i)
 {
-    for (unsigned r = 1; r < 32; r++)
-        EXPECT_EQ(i.ctx.gpr[r], t.ctx.gpr[r]) << "r" << r;
-    EXPECT_EQ(i.ctx.hi, t.ctx.hi);
-    EXPECT_EQ(i.ctx.lo, t.ctx.lo);
-    for (unsigned r = 0; r < 32; r++)
-        EXPECT_EQ(i.ctx.cop0[r], t.ctx.cop0[r]) << "cop0 " << r;
-    EXPECT_EQ(std::memcmp(i.ctx.gte_data, t.ctx.gte_data, sizeof t.ctx.gte_data), 0);
-    EXPECT_EQ(std::memcmp(i.ctx.gte_ctrl, t.ctx.gte_ctrl, sizeof t.ctx.gte_ctrl), 0);
-    EXPECT_EQ(std::memcmp(i.ctx.load_countdown, t.ctx.load_countdown, sizeof t.ctx.load_countdown), 0);
-    EXPECT_EQ(i.ctx.stall_index, t.ctx.stall_index);
-    EXPECT_EQ(i.ctx.last_retired, t.ctx.last_retired);
-    EXPECT_EQ(i.ctx.inflight_target, t.ctx.inflight_target);
-    EXPECT_EQ(i.ctx.muldiv_ready, t.ctx.muldiv_ready);
-    EXPECT_EQ(i.ctx.gte_ready, t.ctx.gte_ready);
-    EXPECT_EQ(i.cycles, t.cycles);
+    ASSERT_EQ(i.states.size(), t.states.size());
     EXPECT_EQ(i.call_cycles, t.call_cycles);
     EXPECT_EQ(i.delivery_cycles, t.delivery_cycles);
-    EXPECT_EQ(first_ram_difference(t.ram, i.ram), "");
-    EXPECT_TRUE(i.vram == t.vram) << "VRAM differs";
+    const std::string divergence = first_divergence(t, i);
+    EXPECT_TRUE(divergence.empty()) << divergence;
 }
 
 Outcome interpreted(const Case& c)
@@ -189,6 +298,69 @@
         t = run(GetParam(), "gcc");
     }
     expect_equal(t, interpreted(GetParam()));
+}
+
+// The comparison itself, on outcomes made by hand: main and two calls, all
+// zero, with 64 bytes of RAM and four rows of VRAM.
+Outcome blank_outcome()
+{
+    Outcome o;
+    for (const char* after : {"main", "call 1", "call 2"}) {
+        State s;
+        s.after = after;
+        s.ram.assign(64, 0);
+        s.vram.assign(GPU_VRAM_WIDTH * 4, 0);
+        o.states.push_back(s);
+    }
+    return o;
+}
+
+TEST(BothWaysReport, EqualRunsHaveNoDivergence)
+{
+    EXPECT_EQ(first_divergence(blank_outcome(), blank_outcome()), "");
+}
+
+TEST(BothWaysReport, ADifferenceThatALaterCallHidesIsFound)
+{
+    const Outcome t = blank_outcome();
+    Outcome i = blank_outcome();
+    i.states[1].ctx.gpr[9] = 0x2A;
+    i.states[1].ram[0x10] = 0xFF;
+    i.states[1].ram[0x13] = 0x01;
+    EXPECT_EQ(first_divergence(t, i), "after call 1:\n"
+                                      "  r9: translated 0x0, interpreted 0x2A\n"
+                                      "  RAM 0x000010: translated 0x00, interpreted 0xFF (2 bytes differ)");
+}
+
+TEST(BothWaysReport, OnlyTheFirstPointThatDiffersIsTold)
+{
+    const Outcome t = blank_outcome();
+    Outcome i = blank_outcome();
+    i.states[0].ctx.gte_ctrl[5] = 1;
+    i.states[0].ctx.load_countdown[7] = 2;
+    i.states[0].deliveries = 1;
+    i.states[2].ctx.hi = 3;
+    EXPECT_EQ(first_divergence(t, i), "after main:\n"
+                                      "  gte ctrl 5: translated 0x0, interpreted 0x1\n"
+                                      "  load countdown 7: translated 0x0, interpreted 0x2\n"
+                                      "  deliveries: translated 0x0, interpreted 0x1");
+}
+
+TEST(BothWaysReport, VramDifferencesAreLocated)
+{
+    const Outcome t = blank_outcome();
+    Outcome i = blank_outcome();
+    i.states[2].vram[1 * GPU_VRAM_WIDTH + 3] = 0x7FFF;
+    i.states[2].vram[2 * GPU_VRAM_WIDTH + 1] = 0x001F;
+    EXPECT_EQ(first_divergence(t, i), "after call 2:\n"
+                                      "  VRAM (3, 1): translated 0x0000, interpreted 0x7FFF "
+                                      "(2 pixels differ, in (1, 1)-(3, 2))");
+}
+
+TEST(BothWaysReport, CallsAreNamedBySymbolOrSlot)
+{
+    EXPECT_EQ(call_name({"two_loads", 0, 0x80100000u, 0}, 1), "call 1, two_loads(0x80100000, 0x0)");
+    EXPECT_EQ(call_name({nullptr, 4, 0x7FF, 3}, 6), "call 6, guest_out[4](0x7FF, 0x3)");
 }
 
 // Programs that run on our BIOS from its reset vector, their own code
@@ -227,13 +399,13 @@
     const uint64_t interpreted_before = g_dirty_ram_insns_run;
     const BiosOutcome i = run_on_bios(GetParam(), guest::k_interp);
     EXPECT_GT(g_dirty_ram_insns_run, interpreted_before) << "the second run was interpreted";
-    for (unsigned r = 1; r < 32; r++)
-        EXPECT_EQ(i.ctx.gpr[r], t.ctx.gpr[r]) << "r" << r;
-    EXPECT_EQ(i.ctx.hi, t.ctx.hi);
-    EXPECT_EQ(i.ctx.lo, t.ctx.lo);
-    EXPECT_EQ(i.cycles, t.cycles);
+    Differences d;
+    compare_registers(d, t.ctx, i.ctx);
+    compare(d, "cycles", t.cycles, i.cycles);
+    compare_ram(d, t.ram, i.ram);
+    for (const std::string& line : d)
+        ADD_FAILURE() << line;
     EXPECT_EQ(i.tty, t.tty);
-    EXPECT_EQ(first_ram_difference(t.ram, i.ram), "");
 }
 
 }  // namespace
